The guard's state file accepts any integer as a console number. A line such as "console-in-front 0" or "lock-console -3" loads as a sound entry, although no virtual console has that number, and saving writes such an entry without complaint. Giving the machine back then works from a console that cannot exist.

Console numbers outside 1 to 63 should count as damage when the text is read, with the line and the permitted range named. Saving such a list should fail with a reason and leave the file alone. The sysrq and log level values stay unrestricted, and the format does not change.

The parser checks the shape of a value but not its meaning. For a kind with `has_value` set, it takes the text after the blank, runs `std::from_chars` into `thing.value`, and refuses the line only if the text is empty, conversion fails, or characters are left over. Anything that fits an `int` passes, including zero and negative numbers.

For two of the kinds in `kKinds` that is too generous. `kLockConsole` and `kConsoleInFront` carry the number of a Linux virtual console, and those run from 1 to 63, the value of `MAX_NR_CONSOLES` in the kernel's `<linux/vt.h>`. Zero is not a console of its own, because `/dev/tty0` refers to whichever console is in front. A line that says 0 therefore gives the release nothing to return to, and a negative number is plainly wrong.

The comment at the top of the file promises strict reading, where one line that does not fit fails the whole load. A console number that cannot exist does not fit, yet today it goes through. The release and the machine command both call `load_state`, so they would get such a number as if it were sound. The mistake would then probably surface only as a kernel error on the console call, far from the line that caused it.

Take the text "console-in-front 0" followed by a newline. Under the present lines `from_chars` stores 0, `stop` equals `last`, and the entry is kept with the value 0. With the range check, the same text fails with "the guard's state file /run/sentrik-machine.state is damaged: line 1 has a value outside 1 to 63". The text "console-in-front 2" still gives an entry with the value 2.

The other two kinds with values need different treatment. `kSysRq` and `kLogLevel` hold a setting as it was found, and the kernel keeps both as plain integers, so an administrator may have set something unusual. If I limited them to the values people normally use, a guard could note a real setting and the release would then refuse to put it back. So "sysrq -1" is accepted today and stays accepted, because its range is the whole of `int`.

The permitted range belongs in `kKinds`, next to the name and `has_value`. The table is already the single place that describes a kind for both directions, and a range there forces anyone who adds a kind to decide what its values may be. The alternative is a comparison against `kLockConsole` and `kConsoleInFront` inside the parser, but saving needs the same rule, and two copies could drift apart. `kSwitching` has no value, so its range means nothing, and a comment on the field says so.

Checking only on reading would create a new problem. `save_state` passes the text of the list straight to `write_file_atomically`, so a guard holding a console number of 0 would write a file that the release then refuses as a whole. Its sysrq and log level lines would be lost to the release along with the bad one. The header comment's claim that the parser accepts what the writer produces would also stop being true.

For that reason `save_state` applies the same ranges before it writes anything. For a list that holds `kLockConsole` with the value 0, it returns "cannot write the guard's state file /run/sentrik-machine.state: lock-console 0 is outside 1 to 63". Since `write_file_atomically` is not reached, whatever file was there before remains as it was. The guard already handles a failed save: depending on the place it passes the failure up or prints the reason. Each thing is noted before it is taken, so a refusal at that point is better than an unreadable file discovered later.

I considered placing the check in `state_text` instead, but it returns a plain `std::string` and has no way to report a failure. Changing its return type would break its callers, and silently skipping an entry would be worse than writing it. It therefore keeps turning whatever it is given into text, and I reword the header comment so that the promise is about what a guard saves, not about every text that can be composed.

On the reading side, the conversion and the range check go together into a small helper, `parse_value`, which returns a `Result<int>`. Left inline, the value branch of the parser would have to deal with a missing value, a malformed number and a number out of range in one nested block. The conversion keeps its condition and its message. A number too large for `int`, such as 99999999999, still fails in `from_chars` and is still reported as "has a value that is not a number", before the range is looked at.

There is a cost to accept. A file with one impossible console number and a good sysrq line used to load, and a release could perhaps have restored the setting before or after stumbling over the console. Now the whole file is refused. That follows the rule the file already states for every other kind of damage, and the message names the line, so a person can see what is wrong. Returning the good lines alone would break the promise that a caller never gets part of a list.

The names and the layout of the lines do not change, so a file left behind by an earlier guard still parses as long as its console numbers are real ones. What I still have to check is that the guard never notes a console as 0 to mean that it is unknown. That is unlikely, because such an entry would give the release no console to use, but if it happened the save would now fail.

Tests should pin both edges for both console kinds: 1 and 63 parse, while 0, 64 and -3 fail with the line number and "outside 1 to 63" in the reason. A bad console on the second line should report line 2. A case for "sysrq -1" and one for a large log level should show that settings are not limited. A refused save can be tested without writing to `/run`, because the check returns before the file is touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of things a guard holds into text, one line for each, such as "sysrq 176", and
- * back, and keeps that text in the state file. One table of names serves both directions, so the
- * parser accepts what the writer produces. Reading is strict: a single line that does not fit
+ * back, and keeps that text in the state file. One table serves both directions: it has the name
+ * of each kind and the values it can have. Saving refuses a value outside that range, so the
+ * parser accepts what a guard saves. Reading is strict: a single line that does not fit
  * fails the whole load, so a caller never gets part of a list.
  */
 #include "host/machine/guard_state.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "host/settings/atomic_file.h"
 #include "posix/retry.h"
@@ -24,19 +26,32 @@
 // A handful of short lines; anything longer is no guard's.
 constexpr size_t kMaxStateText = 4096;
 
+// The values a kind can have, both ends included.
+struct ValueRange {
+  int least;
+  int most;
+};
+// Virtual consoles are numbered from 1 to the kernel's MAX_NR_CONSOLES (<linux/vt.h>). The 0 of
+// /dev/tty0 stands for whichever console is in front, so it names none to go back to.
+constexpr ValueRange kConsoleNumbers = {1, 63};
+// A setting is noted as it was found, and the kernel keeps it as a plain int: any may be right.
+constexpr ValueRange kAsFound = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 struct KindName {
   Taken::Kind kind;
   std::string_view name;
   bool has_value;
+  // Means nothing where has_value is false.
+  ValueRange range;
 };
 // These names are the file's format: after a renaming, a file that an earlier guard left behind no
 // longer parses.
 constexpr KindName kKinds[] = {
-    {Taken::kLockConsole, "lock-console", true},
-    {Taken::kConsoleInFront, "console-in-front", true},
-    {Taken::kSwitching, "switching-forbidden", false},
-    {Taken::kSysRq, "sysrq", true},
-    {Taken::kLogLevel, "console-log-level", true},
+    {Taken::kLockConsole, "lock-console", true, kConsoleNumbers},
+    {Taken::kConsoleInFront, "console-in-front", true, kConsoleNumbers},
+    {Taken::kSwitching, "switching-forbidden", false, kAsFound},
+    {Taken::kSysRq, "sysrq", true, kAsFound},
+    {Taken::kLogLevel, "console-log-level", true, kAsFound},
 };
 
 const KindName& named(Taken::Kind kind) {
@@ -49,6 +64,30 @@
 Failure damaged(size_t line, const std::string& why) {
   return failure(std::string("the guard's state file ") + kGuardStateFile + " is damaged: line " +
                  std::to_string(line) + " " + why);
+}
+
+bool within(int value, const ValueRange& range) {
+  return value >= range.least && value <= range.most;
+}
+
+// The end of a message about a value that is not within `range`.
+std::string outside(const ValueRange& range) {
+  return "outside " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// The value on a line of `kind`, from `digits`, the text after the line's first blank.
+Result<int> parse_value(const KindName& kind, std::string_view digits, size_t line) {
+  int value = 0;
+  const char* last = digits.data() + digits.size();
+  // from_chars skips no leading blanks and reports a number too large for int as an error. It
+  // stops at the first character it cannot use, so "17x" is caught by stop falling short of
+  // last.
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || error != std::errc() || stop != last) {
+    return damaged(line, "has a value that is not a number");
+  }
+  if (!within(value, kind.range)) return damaged(line, "has a value " + outside(kind.range));
+  return value;
 }
 
 }  // namespace
@@ -86,15 +125,9 @@
     Taken thing{kind->kind};
     if (kind->has_value) {
       if (blank == std::string_view::npos) return damaged(number, "has no value");
-      const std::string_view digits = line.substr(blank + 1);
-      const char* last = digits.data() + digits.size();
-      // from_chars skips no leading blanks and reports a number too large for int as an error. It
-      // stops at the first character it cannot use, so "17x" is caught by stop falling short of
-      // last.
-      const auto [stop, error] = std::from_chars(digits.data(), last, thing.value);
-      if (digits.empty() || error != std::errc() || stop != last) {
-        return damaged(number, "has a value that is not a number");
-      }
+      const Result<int> value = parse_value(*kind, line.substr(blank + 1), number);
+      if (!value) return value.error();
+      thing.value = *value;
     } else if (blank != std::string_view::npos) {
       return damaged(number, "has a value it cannot have");
     }
@@ -103,7 +136,17 @@
   return taken;
 }
 
+// A value that parse_state() would refuse is refused here, before anything is written: one such
+// line would make the whole file useless to the release. The file that was there stays.
 Result<void> save_state(const std::vector<Taken>& taken) {
+  for (const Taken& thing : taken) {
+    const KindName& kind = named(thing.kind);
+    if (kind.has_value && !within(thing.value, kind.range)) {
+      return failure(std::string("cannot write the guard's state file ") + kGuardStateFile + ": " +
+                     std::string(kind.name) + " " + std::to_string(thing.value) + " is " +
+                     outside(kind.range));
+    }
+  }
   return write_file_atomically(kGuardStateFile, state_text(taken), kStateMode);
 }
 
